Changing the volume during playback should sound smooth and act quickly. Today a whole decoded frame is scaled with one volume, so a new setting arrives as a jump between two samples, which can click, and a long frame delays it further. The level should glide to the new volume within a few hundredths of a second, and a change should not have to wait for a long decoded frame to be written. When playback starts or after a seek, the set volume should apply at once. RecentSamples should follow along during a long frame. Sound at a steady volume must stay exactly as it is.

The volume is applied inside the decoder today. Run calls d.Convert(volume_.load()) once per decoded frame, and Convert ends in Scale, which multiplies every sample of that frame by volume / 100. One value of volume_ therefore covers the whole frame, whatever its length, and the next value is read only when the next frame is converted.

This has two consequences. The first is a step in the waveform. Take a stretch where the samples sit at 10000 and the user goes from 100 to 0. The last sample of one frame is 10000 and the first sample of the next is 0. A jump of that size between neighbouring samples is heard as a click, and dragging a volume control produces a series of smaller jumps, one per frame at most.

The second consequence is delay. Once a frame is scaled, all of it is handed to WriteFrames in a single call, and a volume set after that point has no effect until the whole frame is written. With a frame of 4096 samples at 44100 Hz, that is up to about 93 ms, on top of whatever the sound server already holds. Frame length is the codec's choice, so the delay differs from file to file for no reason the user could know.

Both problems come from scaling at the wrong moment and with the wrong granularity. The remedy is to let Convert only convert, and to apply the volume in Run, in short pieces, directly before each piece is written. I choose 441 frames per piece, which is 10 ms. A 4096-frame block becomes nine pieces of 441 and one of 127, and volume_ is read for each of them.

Short pieces alone would still leave a step at each piece boundary, so the level also has to glide. A small class, VolumeRamp, keeps the current level between calls and moves it by one step per frame towards the target. It counts nine steps per percent, so full volume is 900, and the whole range takes 900 frames, or about 20 ms. That is short enough to feel immediate and long enough to avoid the jump.

I prefer a fixed slope to a fixed duration. With a fixed duration, every new setting would need a start level, an end level and a counter, and a setting that arrives in the middle of a glide would restart all three. With a fixed slope the only state is the level itself. If the target changes halfway, the level simply turns round from where it is, and no single frame ever moves it by more than 1/900 of full scale.

Integer steps also keep steady playback identical. Today a sample of -12345 at volume 50 becomes -12345 * 50 / 100, which truncates to -6172. With the ramp settled at 450 it becomes -12345 * 450 / 900, which also truncates to -6172. Both factors are multiplied by nine, so the quotient and its truncation are the same at every volume. At a settled 100 the samples are left untouched, as they are now. The largest product, 32768 * 900, fits easily in an int.

For the mute example, the frame after the change gives 10000 * 899 / 900, which is 9988, and the one after that gives 9977. The level reaches 0 at the 900th frame. Because a piece is shorter than the glide, the ramp has to carry its level from one piece to the next, and from one decoded frame to the next. That is why it lives outside the loop in Run and is not built anew for each piece.

There are moments with no earlier sound to glide from. A fresh ramp has no level yet and takes the first volume it is given, so a clip started at volume 0 does not begin with a short burst. A seek is similar, because the decoder moves and the sound continues from somewhere else. Run therefore restarts the ramp right where it calls d.SeekUs for a pending seek. A user who mutes and then seeks hears nothing of the target at the old level.

A volume changed during a pause behaves differently, and I think rightly so. After a pause the header promises that playback resumes with the very next sample, so the old level is still the one the listener last heard. The ramp keeps it and glides from there once writing goes on. At most one piece that was already scaled still goes out at the old setting.

In Convert, the volume parameter goes away and Scale is no longer needed. Scale also turned a non-positive count into 0, so I check that this is not lost. In Convert, n starts at 0 and is only ever set through std::max(0, ...), and the final sum adds std::max(got, 0). The count cannot be negative, and Convert can return it directly, including when Configure refuses the new shape.

Writing in pieces changes what happens when a write is cut short. Today a false result from WriteFrames leads to failed() unless a stop or a seek explains it, and then the loop goes round again. I keep exactly that condition: the piece loop ends at the first unsuccessful write, and a position short of n afterwards means the frame was not completed. Nothing follows that check in the loop body, so no continue is needed.

The samples kept for RecentSamples are recorded today only after the entire frame is written. The header describes them as the last mono samples handed to the server, for pictures of the sound. Recording them after each successful piece fits that description better, and the picture then shows a glide while it happens. One visible difference follows: if a seek interrupts a long frame, the pieces already written are in the record, whereas today none of that frame is. The mono mix itself is the same, and recentLock_ is still taken only around the recording, now once per piece.

A test can pin this down through RecentSamples. With a constant or slowly varying tone playing, going from 100 to 0 should leave a gradually falling run of samples and then zeros, with no drop from full level to 0 between neighbours. Starting at volume 0 should record only zeros, and a steady volume of 50 should give the values it gives today. The existing test that mutes while paused, plays, and goes back to 100 still gets its sound, since the glide is over after about 20 ms. The cost is a few more WriteFrames calls per frame, which at 100 per second of sound is negligible.

@@ -22,6 +22,41 @@
 // Gaps before the first sound after a seek are filled with silence up to this length; a longer
 // one moves the position on instead.
 constexpr int64_t kMaxSilenceUs = 5000000;
+// The volume is read afresh for every piece of this many frames (10 ms), however long the
+// decoded frame is that the piece comes from.
+constexpr int kVolumePieceFrames = AudioOutput::kRate / 100;
+
+// Scales the sound to the volume. A change glides: the level moves by one step a frame, so that
+// going from silent to full takes 900 frames (about 20 ms) and is not heard as a click.
+class VolumeRamp {
+ public:
+  // What comes next starts at its volume at once: there is no sound before it to glide from.
+  void Restart() { level_ = kUnset; }
+
+  // Scales interleaved frames in place, moving towards volume (0..100) from the level at which
+  // the last call ended.
+  void Apply(int16_t* pcm, int frames, int volume) {
+    const int target = volume * kStepsPerPercent;
+    if (level_ == kUnset) level_ = target;
+    if (level_ == target && target == kFull) return;  // as decoded
+    for (int i = 0; i < frames; ++i) {
+      if (level_ < target)
+        ++level_;
+      else if (level_ > target)
+        --level_;
+      for (int c = 0; c < AudioOutput::kChannels; ++c) {
+        int16_t& sample = pcm[i * AudioOutput::kChannels + c];
+        sample = static_cast<int16_t>(sample * level_ / kFull);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kStepsPerPercent = 9;
+  static constexpr int kFull = 100 * kStepsPerPercent;
+  static constexpr int kUnset = -1;
+  int level_ = kUnset;
+};
 }  // namespace
 
 struct AudioOutput::Decoder {
@@ -129,7 +164,7 @@
   // The current frame as interleaved 16-bit stereo in pcm; the number of frames. A frame of
   // another shape than the one before first takes out what the converter still holds of the old
   // shape, then sets it up for the new one; a frame it cannot convert gives nothing.
-  int Convert(int volume) {
+  int Convert() {
     int n = 0;
     if (!FitsConverter(frame)) {
       if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0) return 0;
@@ -141,21 +176,13 @@
           n = std::max(0, swr_convert(swr, &dst, rest, nullptr, 0));
         }
       }
-      if (!Configure(frame->ch_layout, frame->format, frame->sample_rate)) return Scale(n, volume);
+      if (!Configure(frame->ch_layout, frame->format, frame->sample_rate)) return n;
     }
     const int out = swr_get_out_samples(swr, frame->nb_samples);
     pcm.resize(static_cast<size_t>(n + std::max(out, 0)) * kChannels);
     uint8_t* dst = reinterpret_cast<uint8_t*>(pcm.data() + static_cast<ptrdiff_t>(n) * kChannels);
     const int got = swr_convert(swr, &dst, out, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    return Scale(n + std::max(got, 0), volume);
-  }
-
-  int Scale(int n, int volume) {
-    if (n <= 0) return 0;
-    if (volume < 100) {
-      for (int i = 0; i < n * kChannels; ++i) pcm[i] = static_cast<int16_t>(pcm[i] * volume / 100);
-    }
-    return n;
+    return n + std::max(got, 0);
   }
 };
 
@@ -552,6 +579,7 @@
 void AudioOutput::Run(std::stop_token stop) {
   Decoder& d = *dec_;
   std::vector<int16_t> silence;
+  VolumeRamp ramp;  // keeps its level from one decoded frame to the next
   auto failed = [this] {
     playing_ = false;
     std::lock_guard lock(stateLock_);
@@ -569,6 +597,7 @@
       // Seek flushed the stream and set the position; here the decoder moves. A newer seek
       // stops the next write and comes round again.
       d.SeekUs(to * 1000);
+      ramp.Restart();
     }
     const int got = d.NextFrame();
     if (got != 1) {
@@ -628,7 +657,7 @@
       }
     }
     d.trimToUs = -1;
-    int n = d.Convert(volume_.load());
+    int n = d.Convert();
     av_frame_unref(d.frame);
     if (skip > 0) {
       skip = std::min(skip, n);
@@ -637,15 +666,22 @@
       n -= skip;
     }
     if (n <= 0) continue;
-    if (!WriteFrames(d.pcm.data(), n, stop)) {
-      if (!stop.stop_requested() && seekTo_.load() < 0) failed();
-      continue;
-    }
-    std::lock_guard lock(recentLock_);
-    for (int i = 0; i < n; ++i) {
-      recent_[recentAt_] = static_cast<int16_t>((d.pcm[2 * i] + d.pcm[2 * i + 1]) / 2);
-      recentAt_ = (recentAt_ + 1) % recent_.size();
-    }
+    // Piece by piece, so that a new volume is taken up within a long frame too.
+    int at = 0;
+    while (at < n) {
+      const int count = std::min(kVolumePieceFrames, n - at);
+      int16_t* piece = d.pcm.data() + static_cast<ptrdiff_t>(at) * kChannels;
+      ramp.Apply(piece, count, volume_.load());
+      if (!WriteFrames(piece, count, stop)) break;
+      at += count;
+      std::lock_guard lock(recentLock_);
+      for (int i = 0; i < count; ++i) {
+        recent_[recentAt_] = static_cast<int16_t>((piece[2 * i] + piece[2 * i + 1]) / 2);
+        recentAt_ = (recentAt_ + 1) % recent_.size();
+      }
+    }
+    // Cut short by neither a seek nor the stop: the server is gone.
+    if (at < n && !stop.stop_requested() && seekTo_.load() < 0) failed();
   }
 }
 
